Opening the write-off type window non-modally a second time, while an earlier one is still open, puts the new window in the same spot. It hides the earlier window completely, so the user cannot tell that two are open or reach the first without dragging the second away.

A newly opened non-modal window should appear slightly to the right of and below any open write-off type window it would otherwise cover, so that both title bars can be seen. If the screen has no room for that, the usual position is fine. Modal opening stays as it is.

In the non-modal branch, `tipoBaixaExport` releases the window from its `unique_ptr`, calls `show()` and returns. Nothing there looks at write-off type windows that are already on screen. Each call makes a new window, and closing one only hides it, so a host that calls the export twice gets two live windows of the same class and probably the same size. The position comes from the window's own base class, which has a `centreOnScreen` routine and probably applies it when the window is first shown. Two windows centred on the same screen land on the same pixels.

The simplest remedy would be to raise the existing window instead of making another. I reject that because creating a window on each call is the documented behaviour of `ex_tipo_baixa`, and callers may hold on to the earlier one. Offsetting the new window from the one `F_Tipo_Baixa` last pointed at is also tempting, but it fails in an ordinary sequence: open A, open B, close B, open C. The latest window is then hidden, yet A is still in the middle and C would cover it. So I look at all the `TF_Tipo_Baixa` children of the owner and consider those that are visible.

The placement goes into a helper, `stepClearOfOpenWindows`, called right after `show()`. The order matters: if the base class centres the window while showing it, a position set beforehand would be overwritten. The price is that the window may be drawn briefly in the middle before it moves, which I accept in exchange for leaving the base class alone. The helper starts from the frame the window has after showing and moves that rectangle right and down by `kCascadeStep`, which is 32 pixels, for as long as the place is taken. If the first place is free, the window is not moved at all.

Take an available screen area of 1920 by 1080 starting at the origin, and a window whose frame is 800 by 600. Centred, its top left corner is at (560, 240). Today a second window opens at (560, 240) too and hides the first. With the helper, the second goes to (592, 272) and a third to (624, 304). When the second is closed before the third call, (592, 272) is free again and the third takes it.

Comparing positions for strict equality would be too narrow, because a window dragged by a few pixels is still almost entirely covered. I therefore treat a place as taken when the Manhattan distance between the two top left corners is below `kCascadeStep`. If the user has dragged the first window to (570, 245), the distance from the middle is 15, so the new window still goes to (592, 272), which is 49 away from the dragged one. A first window moved well aside no longer counts, and the new one keeps the middle.

The walk needs an end. Each step is checked against the screen's `availableGeometry`, and if the frame would no longer fit inside it, the helper returns without moving the window. In the example above, seven steps fit and the eighth would push the bottom edge past 1080, so a ninth window opens in the middle over the first. A window too large for the area behaves the same way. I prefer that to a window hanging partly off the screen, and it also guarantees that the loop finishes.

The modal path does not call the helper. There the window is shown by `ui::execModal`, which returns only after it is closed, so this function has no moment at which to move it. The clock comparison, its warning and the early return in the non-modal branch are untouched. The only thing a caller can notice is the position of a further non-modal window.

A test should open two non-modal windows and check that the second is 32 pixels right of and below the first, on a screen large enough for the step. Another should close the first and check that the next window keeps the place it would have had alone. A third should open A and B, close B, and check that C does not cover A. Some window managers ignore a client's request to move, and there the windows will still coincide, so these tests belong on a platform plugin that honours `move`.

@@ -18,7 +18,11 @@
 
 #include <QApplication>
 #include <QDebug>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+// How far, in pixels, a write-off type window goes right and down from one
+// it would cover: about a title bar, so the title beneath can be read.
+constexpr int kCascadeStep = 32;
+
 LocalClock& localClock()
 {
     static LocalClock clock;
@@ -58,6 +66,30 @@
     T* object = reference;
     reference = nullptr;
     delete object;
+}
+
+// Moves a write-off type window just shown right and down until it covers
+// no other one open under the same owner. It stays where it is when the
+// screen has no room for that.
+void stepClearOfOpenWindows(writeoff::TF_Tipo_Baixa& window, const QWidget& owner)
+{
+    const auto windows = owner.findChildren<writeoff::TF_Tipo_Baixa*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto taken = [&](const QPoint& place) {
+        return std::any_of(windows.begin(), windows.end(), [&](const writeoff::TF_Tipo_Baixa* other) {
+            return other != &window && other->isVisible()
+                && (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    while (taken(frame.topLeft())) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(frame))
+            return;
+    }
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
 }
 
 // Where every exception escaping a module window goes once DBSync has run:
@@ -174,7 +206,10 @@
     const QDateTime local = localNow();
 
     if (!modal) {
-        window.release()->show();
+        writeoff::TF_Tipo_Baixa* shown = window.release();
+        shown->show();
+        // Only now: showing the window may place it.
+        stepClearOfOpenWindows(*shown, *owner);
         return;
     }
     if (!writeoff::serverClockAgrees(server, local)) {
